MoveOnPath refuses a scene whose `speed` is negative, but it loads other values that break a path just as badly. These are a `speed` or `offset` that is not finite, a turn multiplier that is negative or not finite while rotation is in use, and a way-point speed curve in use with a negative key between progress 0 and 1. The mover then misbehaves in the level with no hint of the cause. Such scenes should fail to load with an error naming the field and, for a curve, which curve and key. Existing error texts should stay as they are.

`Validate` is where a scene's mistakes in this component are supposed to surface: it throws a `FieldError` naming the field, and the file fails to load. Today it makes two checks, that `speed` is not below 0 and that there are enough curves when `constantSpeed` is off. Every other number the path depends on goes through unexamined, so a bad one shows up only as a platform or rock behaving strangely in the level.

The `speed` check itself has a hole. `speed < 0` is false for NaN and for positive infinity, so both are accepted. JSON has no literal for either, but a number far beyond the range of a float probably turns into infinity when it is read. An infinite speed reaches any way-point in one step, and multiplied by a step time of 0 it becomes NaN. A non-finite `offset` is worse, because it is added to every way-point position and so spoils the target itself.

`rotationSpeedMultiplier` is not checked at all. The mover turns by at most its turn speed times this multiplier times the step time, so a negative value makes that limit negative, and the object probably turns away from its goal instead of towards it. A way-point also has to be matched in rotation to within 1° before the next one is taken, so such a path would get stuck. With `ignoreRotation` set the multiplier has no effect, so I check it only when rotation is in use and leave harmless scenes loading. Zero stays legal for it, as it does for `speed`.

The speed curves hide the least obvious case. `SpeedAt` clamps the curve's value with `std::max(0.0f, ...)`, so a negative speed never moves the object backwards; it just stops it. Take a way-point whose curve has the keys (0, 2) and (1, -1). Two keys make a straight line, so the speed is 2 − 3 × progress and hits 0 at progress 2/3. On a segment 10 units long, the mover slows down about 3.3 units short of the way-point and normally never arrives. At present this scene passes `Validate`. With the new check it is refused with the field `speeds` and the text "curve 1 (counting from 0) has value -1.000000 at progress 1.000000; a speed should not be negative", if it is the second curve.

I look at key values rather than sampling the curve. A key is something the level's author can find in the file and correct, whereas a sampled dip depends on how finely I sample. Only keys from progress 0 to 1 count, since progress never leaves that range, and only the curves that belong to a way-point count, since extra ones are not used. The check runs after the list-length check, so indexing `speeds` by way-point is safe, and it is skipped under `constantSpeed`.

The clamp in `SpeedAt` has to stay. Explicit tangents can still take a curve below 0 between two non-negative keys, and curves assigned by code do not go through scene validation. Once negative keys are refused, a reader could take the clamp for dead code, so a short comment there should say why it remains.

For the two plain numbers I want one small helper that takes the field name, the value and the unit. It tests for finiteness first and then for a negative value, and it builds the messages the same way for both. A `speed` of -1 therefore still gives exactly "should not be negative (world units per second)", while NaN gives "should be a finite number (world units per second)". The message about too few curves keeps its wording too. Since this code relies on `std::to_string`, I also include `<string>` directly.

Tests should call `Validate` on a mover and check the `member` of the error for each refused value: infinite and NaN `speed`, a non-finite `offset`, a negative multiplier, and the curve above. The accepting side matters equally: a negative multiplier with `ignoreRotation`, a negative key at time 2, a negative curve under `constantSpeed`, and zero speeds should all still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +14,24 @@
 SW_REGISTER_COMPONENT(MoveOnPath)
 
 namespace {
+
+// Refuses a scene-set rate that is not finite or is negative; `unit` tells what it is measured in.
+void RequireRate(const char* field, float value, const std::string& unit) {
+  if (!std::isfinite(value)) throw FieldError(field, "should be a finite number (" + unit + ")");
+  if (value < 0) throw FieldError(field, "should not be negative (" + unit + ")");
+}
+
+// Refuses a way-point's speed curve with a negative key from progress 0 to 1: the mover can come
+// to a stop there and never reach the way-point. Progress never leaves that range, so keys
+// outside it are let through.
+void RequireCurveSpeeds(std::size_t index, const Curve& curve) {
+  for (const CurveKey& key : curve.Keys()) {
+    if (key.time < 0 || key.time > 1 || key.value >= 0) continue;
+    throw FieldError("speeds", "curve " + std::to_string(index) + " (counting from 0) has value " +
+                                   std::to_string(key.value) + " at progress " +
+                                   std::to_string(key.time) + "; a speed should not be negative");
+  }
+}
 
 // Degrees between two rotations.
 float AngleBetween(const Quat& a, const Quat& b) {
@@ -36,11 +55,18 @@
 }  // namespace
 
 void MoveOnPath::Validate() const {
-  if (speed < 0) throw FieldError("speed", "should not be negative (world units per second)");
+  RequireRate("speed", speed, "world units per second");
   if (!constantSpeed && speeds.size() < points.size())
     throw FieldError("speeds", "has " + std::to_string(speeds.size()) + " curves for " +
                                    std::to_string(points.size()) +
                                    " points; give every way-point its speed curve, or set constantSpeed");
+  if (!constantSpeed) {  // curves beyond the last way-point are never used
+    for (std::size_t i = 0; i < points.size(); ++i) RequireCurveSpeeds(i, speeds[i]);
+  }
+  // Without rotation the multiplier has no effect, whatever it is.
+  if (!ignoreRotation)
+    RequireRate("rotationSpeedMultiplier", rotationSpeedMultiplier, "multiplies the turn speed");
+  if (!IsFinite(offset)) throw FieldError("offset", "should be three finite numbers (world units)");
 }
 
 void MoveOnPath::Start() {
@@ -108,6 +134,8 @@
   // A curve missing for a way-point set by code (never by a scene, which is refused) moves at
   // `speed` rather than reading past the list.
   if (constantSpeed || index >= speeds.size()) return speed;
+  // A scene's negative keys are refused, but tangents may still take a curve below 0 between two
+  // keys, and a curve set by code is not checked: the mover stands still there, never backs away.
   return std::max(0.0f, speeds[index].Evaluate(progress));
 }
 
